The arrow manager's tests only count how often the switch callback runs. The bow takes its new template and models inside that callback, so the tests should pin down that a listener can already read the whole entry of the newly loaded kind there, and that a failed load leaves the current entry, the known kinds and the pools untouched. Returning to a kind loaded earlier should also be covered, as should authored bindings for all four kinds, a binding with no kind name, and an operation that the bow does not know.

The fixture watches the manager's notification through `switched`, an integer that the `onArrowSwitched` handler increments. This answers one question only, which is how many times the callback ran. The header promises more: after every load, the current type's entry is readable through the accessors, and the bow takes its new template and models when it is told. That promise is the reason for the callback, and a counter cannot check it.

The test that switches from Default to Combo1 shows the weakness. After `LoadArrow(Arrow::Type::Combo1)`, `switched` is 1 and the check passes. It would also pass if the manager notified its listeners first and updated its references afterwards. In that case the bow would take the Default template and models while the manager already claims to be on Combo1. No line around the counter would notice this.

I therefore want the handler to record what a listener reads at the moment it is called. I replace the counter with `heard`, a vector of `Reading` values with one element per callback. A `Reading` holds the current kind and the four pointers that the accessors return: the arrow template, the nocked model, the bow model and the release effect. The number of callbacks is still there as the vector's size, so no existing check gets weaker.

For the expected side I build the same structure from an `arrowPairs` entry. `ReadCurrent` asks the manager, and `EntryOf` reads the authored record at a given index. Comparing the two covers all five values in one check. I compare pointers and not names, because two entries of the same kind produce models with equal names, so a name comparison could accept the wrong entry. The defaulted `operator==` is fine here, since the field declarations in the engine already use `requires` clauses and so need C++20.

By default, googletest prints an unknown struct as raw bytes, which would make a failure hard to read. I give `Reading` a small `PrintTo` that names the kind and the three models, and prints "none" for a null pointer. For two entries of one kind the printed text is identical even when the pointers differ. That is acceptable, because the test for that case keeps its separate pointer checks, and those show whether the bow model or the arrow template is wrong.

The handler needs access to the manager, which is a local reference inside `MakeManager`. I capture a pointer to the component explicitly, so nobody has to wonder whether a by-reference capture outlives the function. The handler is still attached after the bow is activated, so the load done at creation stays out of the record. The comment there talks about reading 1 from a counter, so it has to describe the recorded readings instead.

With this in place, the Combo1 example becomes much stricter. The present lines give `switched == 1`. With the new lines, `heard` must equal a vector holding exactly `EntryOf(manager, 1)`, that is, the kind Combo1 with the pointers from the second authored entry. A notification sent too early would record Default's pointers and fail. The same comparison replaces the counter where the current kind is loaded again, with entry 0 as the expected value.

The other scenario worth adding is a return to an earlier kind. Loading the current kind twice already checks that no second pool appears, but a player who changes arrows goes from Default to Frost and back. I load Frost, wait 0.35 game seconds, load Default and wait again. The expected results are two readings in the order entry 1, entry 0, two change effects, ten arrows in each pool, twenty children under the pool object and no logged error.

The wait between those two loads is deliberate. The change effect arrives about 0.3 seconds after a load, and I do not know from the interface whether a second load inside that time cancels the first effect or lets both play. The test should not decide that by accident. Once the first effect has had time to appear, the total of two follows from the rule that later loads play the effect.

The failed load deserves more than a zero counter. I keep that check as `heard.empty()`, and I also compare the whole current reading with entry 0, so a load that overwrites some references before it gives up is caught. In addition, `HasArrowType` must stay false for Explosive and true for Default. A lookup that inserts a blank map entry would make the missing kind look loadable the next time. No pool for Explosive may exist either.

For repeated entries of the same kind, the present checks cover the bow model and the arrow template. The nocked model and the release effect belong to the same record and should come from the later entry too. One comparison of the current reading with `EntryOf(manager, 1)` adds both, next to the existing checks.

Authored bindings reach the manager as text, and the present test sends only the name Explosive and the unknown name Fire. I add a walk over all four kinds, going from the last to the first, so that the first call already changes the kind instead of reloading Default. After each call I check the reading, the bow shown and the pool size, which is 15 for Combo1 and 10 for the others. `SCOPED_TRACE` names the kind when a check fails.

Two wrong bindings complete this group. `TogglePopup` is the popup's operation, so sending it to the bow must return false, because no component there knows it. `SwitchAndLoadArrow` without an argument should log the same error as an unknown name, since the message says that one arrow type name is needed. The implementation probably tests the argument count and the name together. I do not check the return value of that call, because the interface does not settle what it should be. In both cases Default stays shown and `heard` stays empty.

I considered keeping the counter and checking the accessors after `LoadArrow` returns. That is simpler, but it observes the manager too late, because a wrong order inside the load would already have corrected itself by then. I also leave out whether the new bow model is active and the pool exists at the instant of the callback. The header only guarantees that the entry is readable at that point, and a test should not fix an order that nobody promises.

@@ -1,8 +1,11 @@
 // The arrow manager: one current kind with its bow model shown, pools made once per kind,
-// the change effect on every load but the first, and the popup of a new kind.
+// the change effect on every load but the first, the entry a listener reads at each switch, and
+// the popup of a new kind.
 #include "game/hero/arrow_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "game/hero/new_arrow_ui_handler.h"
@@ -13,14 +16,29 @@
 
 // Builds a bow with one entry per requested kind, lets the manager load its starting kind as the
 // bow is switched on, then checks what later loads change. The tests watch from outside: which bow
-// models are active, how many pooled arrows exist, which effects were spawned and how often the
-// switch callback ran. MakeManager has to come first in a bow test, since it fills the model map
-// and attaches the counter. Effects arrive in game time, so a test moves the clock before reading
-// them.
+// models are active, how many pooled arrows exist, which effects were spawned and which entry a
+// listener reads each time the switch callback runs. MakeManager has to come first in a bow test,
+// since it fills the model map and attaches the listener. Effects arrive in game time, so a test
+// moves the clock before reading them.
 struct ArrowKinds : ArrowWorld {
   SceneObject* bowObject = nullptr;
   std::map<Arrow::Type, SceneObject*> bowModels;
-  int switched = 0;
+  // What the manager's accessors give at one moment.
+  struct Reading {
+    Arrow::Type kind;
+    const Arrow* arrow;
+    const SceneObject* nocked;
+    const SceneObject* bow;
+    const SceneObject* release;
+    bool operator==(const Reading&) const = default;
+    // A failed check names the kind and its models instead of dumping bytes.
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+      const auto name = [](const SceneObject* o) { return o ? o->Name() : std::string("none"); };
+      *out << EnumName(reading.kind) << " with " << name(reading.nocked) << ", "
+           << name(reading.bow) << " and " << name(reading.release);
+    }
+  };
+  std::vector<Reading> heard;  // one per switch callback, read inside it
 
   // A bow carrying an arrow manager with an entry for each kind, the first made current.
   ArrowManager& MakeManager(std::vector<Arrow::Type> kinds, Arrow::Type toLoad) {
@@ -43,10 +61,21 @@
       manager.arrowPairs.push_back(details);
     }
     bowObject->SetActive(true);
-    // Attached after the bow is activated, so the load done at creation cannot be counted and one
-    // later LoadArrow reads as 1.
-    manager.onArrowSwitched.Add([this] { ++switched; });
+    // Attached after the bow is activated, so the load done at creation is not recorded and one
+    // later LoadArrow leaves one reading.
+    manager.onArrowSwitched.Add(
+        [this, watched = &manager] { heard.push_back(ReadCurrent(*watched)); });
     return manager;
+  }
+  static Reading ReadCurrent(const ArrowManager& manager) {
+    return {manager.CurrentArrowType(), manager.GetArrow(), manager.DisplayArrow(),
+            manager.BowArrowParent(), manager.ArrowReleaseParticle()};
+  }
+  // What ReadCurrent should give while this arrowPairs entry is the current one.
+  static Reading EntryOf(const ArrowManager& manager, std::size_t index) {
+    const ArrowManager::ArrowDetails& entry = manager.arrowPairs[index];
+    return {entry.arrow.Get()->ArrowType(), entry.arrow.Get(), entry.displayArrow.Get(),
+            entry.bowArrowParent.Get(), entry.arrowReleaseParticle.Get()};
   }
   std::vector<Arrow::Type> Shown() const {
     std::vector<Arrow::Type> out;
@@ -84,7 +113,8 @@
       MakeManager({Arrow::Type::Default, Arrow::Type::Combo1}, Arrow::Type::Default);
   manager.LoadArrow(Arrow::Type::Combo1);
   EXPECT_EQ(Shown(), std::vector<Arrow::Type>{Arrow::Type::Combo1});
-  EXPECT_EQ(switched, 1);
+  // The bow takes its template and models inside the callback, so the new entry must be there then.
+  EXPECT_EQ(heard, std::vector<Reading>{EntryOf(manager, 1)});
   EXPECT_EQ(PoolSize(Arrow::Type::Combo1), 15u);  // a combo shot takes three arrows
   EXPECT_EQ(PoolSize(Arrow::Type::Default), 10u);
   // The two waits bracket the delay: nothing after 0.28 game seconds, one effect after about 0.32.
@@ -103,7 +133,7 @@
   LogCapture log;
   manager.LoadArrow(Arrow::Type::Default);
   EXPECT_EQ(Shown(), std::vector<Arrow::Type>{Arrow::Type::Default});
-  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(heard, std::vector<Reading>{EntryOf(manager, 0)});
   GameSeconds(0.35f);
   EXPECT_EQ(effects.size(), 1u);
   EXPECT_EQ(PoolSize(Arrow::Type::Default), 10u);
@@ -113,11 +143,30 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ArrowKinds, GoingBackToAnEarlierKindReusesItsPoolAndPlaysTheEffectAgain) {
+  ArrowManager& manager =
+      MakeManager({Arrow::Type::Default, Arrow::Type::Frost}, Arrow::Type::Default);
+  LogCapture log;
+  manager.LoadArrow(Arrow::Type::Frost);
+  GameSeconds(0.35f);  // the first effect is out before the next load
+  manager.LoadArrow(Arrow::Type::Default);
+  EXPECT_EQ(Shown(), std::vector<Arrow::Type>{Arrow::Type::Default});
+  const std::vector<Reading> expected = {EntryOf(manager, 1), EntryOf(manager, 0)};
+  EXPECT_EQ(heard, expected);
+  GameSeconds(0.35f);
+  EXPECT_EQ(effects.size(), 2u);
+  EXPECT_EQ(PoolSize(Arrow::Type::Default), 10u);
+  EXPECT_EQ(PoolSize(Arrow::Type::Frost), 10u);
+  EXPECT_EQ(pools->Object().GetTransform().ChildCount(), 20);  // ten of each kind, no third pool
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ArrowKinds, ALaterEntryOfTheSameKindReplacesTheEarlierOne) {
   ArrowManager& manager =
       MakeManager({Arrow::Type::Default, Arrow::Type::Default}, Arrow::Type::Default);
   EXPECT_EQ(manager.BowArrowParent(), bowModels[Arrow::Type::Default]);  // the second made
   EXPECT_EQ(manager.GetArrow(), manager.arrowPairs[1].arrow.Get());
+  EXPECT_EQ(ReadCurrent(manager), EntryOf(manager, 1));  // nocked model and release effect too
   EXPECT_FALSE(manager.arrowPairs[0].bowArrowParent->ActiveSelf());
 }
 
@@ -130,7 +179,12 @@
   EXPECT_EQ(Shown(), std::vector<Arrow::Type>{Arrow::Type::Default});
   // A failed load must stop before the callback, or listeners would react to a switch that did not
   // happen.
-  EXPECT_EQ(switched, 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ReadCurrent(manager), EntryOf(manager, 0));
+  // Asking for the kind must not leave an entry or a pool behind for it.
+  EXPECT_TRUE(manager.HasArrowType(Arrow::Type::Default));
+  EXPECT_FALSE(manager.HasArrowType(Arrow::Type::Explosive));
+  EXPECT_FALSE(pools->PoolExists(ArrowPoolKey(Arrow::Type::Explosive)));
 }
 
 TEST_F(ArrowKinds, AuthoredBindingsSwitchByTheKindsName) {
@@ -142,6 +196,32 @@
   bowObject->SendCall("SwitchAndLoadArrow", {"Fire"});
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SwitchAndLoadArrow needs one arrow type name"));
   EXPECT_EQ(Shown(), std::vector<Arrow::Type>{Arrow::Type::Explosive});
+  EXPECT_EQ(heard.size(), 1u);  // the switch to the explosive kind alone
+}
+
+TEST_F(ArrowKinds, AuthoredBindingsReachEveryKind) {
+  const std::vector<Arrow::Type> kinds = {Arrow::Type::Default, Arrow::Type::Frost,
+                                          Arrow::Type::Explosive, Arrow::Type::Combo1};
+  ArrowManager& manager = MakeManager(kinds, Arrow::Type::Default);
+  // From the last to the first, so the first call already changes the kind.
+  for (std::size_t i = kinds.size(); i-- > 0;) {
+    SCOPED_TRACE(EnumName(kinds[i]));
+    EXPECT_TRUE(bowObject->SendCall("SwitchAndLoadArrow", {EnumName(kinds[i])}));
+    EXPECT_EQ(ReadCurrent(manager), EntryOf(manager, i));
+    EXPECT_EQ(Shown(), std::vector<Arrow::Type>{kinds[i]});
+    EXPECT_EQ(PoolSize(kinds[i]), kinds[i] == Arrow::Type::Combo1 ? 15u : 10u);
+  }
+  EXPECT_EQ(heard.size(), kinds.size());
+}
+
+TEST_F(ArrowKinds, ABindingWithoutAKindOrForAnotherOperationSwitchesNothing) {
+  MakeManager({Arrow::Type::Default, Arrow::Type::Frost}, Arrow::Type::Default);
+  EXPECT_FALSE(bowObject->SendCall("TogglePopup"));  // the popup's operation, not the bow's
+  LogCapture log;
+  bowObject->SendCall("SwitchAndLoadArrow");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "SwitchAndLoadArrow needs one arrow type name"));
+  EXPECT_EQ(Shown(), std::vector<Arrow::Type>{Arrow::Type::Default});
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ArrowKinds, TheNewArrowPopupStartsHiddenAndToggles) {
